On Linux, the first-run copy of the factory presets into the user's Factory folder gives each preset its final name without making sure that its contents have reached the disk. If the power fails shortly afterwards, the folder can hold an empty or truncated preset. Its name is then taken, so later starts never repair it. A preset should get its name only once the system has confirmed that its contents are stored. One whose contents cannot be stored should be left out and not counted. Please keep the extra waiting at first start low, and still support file systems that offer no such confirmation.

The weakness is in the order of events at the end of each copy. Today installMissingFactoryPresets calls preset.copyFileTo (temporary) and, if that returns true, goes straight to moveIntoFreeName (temporary, target). On Linux that function makes a hard link, or falls back to renameat2 with RENAME_NOREPLACE. Nothing between these two calls asks the kernel to store the data. A successful write on Linux normally means only that the data is in the page cache.

The hidden temporary name therefore protects against one kind of interruption but not the other. If the process is killed halfway through a copy, the partial file still carries its ".new" name and is not a preset. If the machine loses power after the link, the file system may already have recorded the new name while the data blocks were still waiting to be written. After the restart the name can then refer to an empty or truncated file.

What makes this worse than an ordinary lost write is the rule that an existing name in the factory folder is never replaced. That rule is right, because it protects whatever the user has there. But it also means that a damaged Default.qp stays damaged: each later start finds the name taken and passes over it. The header promises that an interrupted copy never leaves part of a preset, and a power cut is the case where that promise does not hold.

Take a Default.qp of 4000 bytes that is missing from the user's folder. Under the present lines it is copied, linked and counted, so the function returns 1. If the power fails a moment later, the file can come back with 0 bytes, and the next call returns 0 because the name exists. With the new order, fsync has to succeed before the link is made. After the same power cut the folder holds either all 4000 bytes under Default.qp or no Default.qp at all, and in the second case the next call copies it again and returns 1.

That example also settles whether the directory needs an fsync of its own. I don't think it does. If the new directory entry is lost, the preset is simply missing, and the next start puts it there. Only the opposite order does lasting harm, where the name survives and the contents do not. Syncing the file before naming it rules that order out, so a directory sync would add a wait and gain nothing that matters here.

The smallest solution would be one fsync per preset inside the existing loop. I hesitate because of who waits for it. PresetManager calls this function with the installed factory folder, probably while an instance is being set up, and a full install has 16 presets. On a slow disk, 16 consecutive rounds of write and wait could be noticeable. I have no measurements, so I only want to avoid the obviously serial form.

I therefore split the work into two passes. The first pass writes each missing preset under its hidden name and calls startWritingToDisk, which uses sync_file_range with SYNC_FILE_RANGE_WRITE to begin the transfer without waiting for it. The second pass calls waitUntilOnDisk for each copy and then moveIntoFreeName. By the time the first fsync runs, the other files are already on their way, so the waits can overlap. sync_file_range alone guarantees nothing about durability, which is why its result is ignored and fsync remains the only thing that decides.

A single syncfs call would also cover all the copies at once, but it flushes everything pending on the user's file system, including data of unrelated programs. The wait could then be long for reasons that have nothing to do with a few small presets. Syncing just the files this function wrote keeps the cost in proportion to the work.

The two passes need a record of what has been written, so I add a small HiddenCopy struct with the temporary and the target file, and keep the copies in a std::vector. Since the pair now travels together, moveIntoFreeName takes the struct instead of two separate juce::File arguments that could be swapped by mistake. Its behaviour is unchanged: the link, the renameat2 fallback and the removal of the temporary stay as they are. I don't keep descriptors open between the passes, because a folder with very many presets could then run into the process's descriptor limit inside someone else's host. Each helper opens the file, does its one job and closes it.

Failure of fsync needs some care. An error such as EIO or ENOSPC means that the contents are not safely stored, so the copy is deleted and not counted. Suppose 16 presets are missing and fsync reports EIO for one of them. The present lines never ask, so they link it and return 16. The new lines return 15, and the sixteenth name stays free for the next start. That fits the existing contract, in which any failure is silent and the preset is simply left out.

EINVAL, ENOSYS and EOPNOTSUPP are different. They say that the file system offers no such operation, not that the data is lost. If I treated them as failures, a user whose home is on such a file system would get no factory presets at all, although they get them today. So these three count as done, and the result there is the same as before. EINTR just repeats the call. If the hidden file cannot be opened for the check, I treat the copy as failed, because nothing has been confirmed and a later start can try again.

There is one cost to accept. Several hidden files now exist at the same time, so a process killed during the first pass can leave more than one ".new" file behind, where today it would usually be a single one. Their names do not match the preset pattern, so they do not act as presets, and they are small. In a normal run each of them is removed, either by moveIntoFreeName or by the else branch of the second loop. I prefer that to a serial wait for each file.

On other platforms both helpers do nothing, and waitUntilOnDisk returns true. The module path that leads to an installed factory folder is known on Linux only, so the shipped copy runs there alone. Elsewhere the function is probably exercised just by the unit tests, and for them the outcome is the same as before: the same files are placed in the same order and counted in the same way.

A unit test cannot cut the power, but it can pin down what the two passes must preserve. The existing expectations of 16 copies on a first call and 0 on a second one should continue to hold. It is also worth checking that each placed file equals its source byte for byte and that no hidden ".new" file remains after a call. The fsync error branch would need a file system that fails on demand, so I would verify that one by reading the code rather than build a test fixture for it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if JUCE_LINUX
 #include <dlfcn.h>
@@ -26,22 +27,70 @@
 
 const juce::String factoryBelowPrefix { "share/quobble/presets/Factory" };
 
-// Puts `temporary` in place as `target` unless a file of that name exists; `temporary` is gone after.
-bool moveIntoFreeName (const juce::File& temporary, const juce::File& target)
-{
-#if JUCE_LINUX
-    const auto& from = temporary.getFullPathName();
-    const auto& to = target.getFullPathName();
+// A preset copied under a hidden name, and the file it is to become.
+struct HiddenCopy
+{
+    juce::File temporary;
+    juce::File target;
+};
+
+// Has the system begin to write the contents of `file` to the disk, without waiting for it. Only a
+// hint, so that the later waits for several files overlap; waitUntilOnDisk() is what counts.
+void startWritingToDisk (const juce::File& file)
+{
+#if JUCE_LINUX
+    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::sync_file_range (descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close (descriptor);
+#else
+    juce::ignoreUnused (file);
+#endif
+}
+
+// Waits until the contents of `file` are on the disk. Returns false if they could not be stored. A
+// file system that has no such operation counts as done: nothing better is to be had there. On
+// Linux only; elsewhere it does not wait.
+bool waitUntilOnDisk (const juce::File& file)
+{
+#if JUCE_LINUX
+    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+
+    auto result = 0;
+    do
+        result = ::fsync (descriptor);
+    while (result != 0 && errno == EINTR);
+
+    const auto done = result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    ::close (descriptor);
+    return done;
+#else
+    juce::ignoreUnused (file);
+    return true;
+#endif
+}
+
+// Puts the temporary file of `copy` in place as its target unless a file of that name exists; the
+// temporary file is gone after.
+bool moveIntoFreeName (const HiddenCopy& copy)
+{
+#if JUCE_LINUX
+    const auto& from = copy.temporary.getFullPathName();
+    const auto& to = copy.target.getFullPathName();
     // A hard link never replaces a file; where the file system has none, a rename that must not
     // replace one either.
     auto placed = ::link (from.toRawUTF8(), to.toRawUTF8()) == 0;
     if (! placed && errno != EEXIST)
         placed = ::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0;
-    temporary.deleteFile();
+    copy.temporary.deleteFile();
     return placed;
 #else
-    const auto placed = ! target.exists() && ! target.isSymbolicLink() && temporary.moveFileTo (target);
-    temporary.deleteFile();
+    const auto placed = ! copy.target.exists() && ! copy.target.isSymbolicLink()
+                        && copy.temporary.moveFileTo (copy.target);
+    copy.temporary.deleteFile();
     return placed;
 #endif
 }
@@ -116,7 +165,8 @@
     if (presets.isEmpty() || ! factory.createDirectory().wasOk())
         return 0;
 
-    auto copied = 0;
+    // First write all copies, then wait for each: the disk works on them together.
+    std::vector<HiddenCopy> copies;
     for (const auto& preset : presets)
     {
         const auto target = factory.getChildFile (preset.getFileName());
@@ -126,11 +176,25 @@
         // Hidden, and not a preset by its name while it is being written.
         const auto temporary = factory.getChildFile ("." + preset.getFileName() + "." + juce::Uuid().toString()
                                                      + ".new");
-        if (preset.copyFileTo (temporary) && moveIntoFreeName (temporary, target))
-            ++copied;
+        if (preset.copyFileTo (temporary))
+        {
+            startWritingToDisk (temporary);
+            copies.push_back ({ temporary, target });
+        }
         else
             temporary.deleteFile();
     }
+
+    // A name once taken is never replaced, so a copy gets its name only when its contents are safe:
+    // after a power cut a preset is whole, or missing and copied again next time.
+    auto copied = 0;
+    for (const auto& copy : copies)
+    {
+        if (waitUntilOnDisk (copy.temporary) && moveIntoFreeName (copy))
+            ++copied;
+        else
+            copy.temporary.deleteFile();
+    }
     return copied;
 }
 } // namespace vandrell
